Make merging quotas by category and unit cheaper. Today `simpleQuotasFromQuotas` builds a full `SimpleQuota` for each non-null quota. When the pair is already in the result, that object only lends its amounts, allowance type and service identifiers to the existing entry and is then thrown away. The pair comparison and the sums also copy text only to read it. A quota that joins an existing entry should cost no temporary object, and comparing or summing should not duplicate stored text. The returned entries, their order, the sums and the identifier lists must stay exactly as they are.

For each non-null quota, the loop in `simpleQuotasFromQuotas` first calls `SimpleQuota::initWithQuota` and only then looks for an entry with the same category and unit. If there is a match, `next` supplies four amounts, the service identifiers and the allowance type, and is then destroyed. Its other fields, such as `topupLimit` and `expireDate`, have been copied for nothing. The heap allocation for the object is wasted as well.

The search has a smaller cost of its own. `value_or("")` on an lvalue optional returns a new `std::string`, so comparing one entry makes two strings for the category, and two more for the unit when the categories agree. This happens again for each entry the search visits. `sum` does the same with both of its operands, although `floatValue` takes a `std::string_view` and needs no owned copy. Short texts probably fit in the small-string buffer, but longer ones allocate.

I therefore read only `Category()` and `Unit()` before the search and call `initWithQuota` only when no entry matches. On a match, the remaining values come straight from the stored quota. A quota that opens a new entry now has its category and unit read twice, once for the search and once for the copy. I accept that, because it is two short reads, while each merged quota saves a whole object. The comparison and `sum` go through `textOrEmpty`, which gives a view of the text or of an empty literal, so a missing category still equals an empty one.

The service identifiers need care, because `initWithQuota` turns the stored value into a list of texts with rules of its own. `listOrOne` yields the elements of a list, and entries without a text form are dropped. A value that is itself a string is handled separately, because `listOrOne` answers none for it. Repeating those rules in the merge branch would invite the two versions to drift apart, so both paths call one helper, `appendServiceIDs`. The helper also moves each converted text into the vector, whereas today a merged identifier is copied into `next` and then copied again into `match`.

It is tempting to go further and keep the running totals as floats, formatting them once at the end. I avoid that because it can change results. Each step writes the total with six decimals, and the next step parses that text again, so the rounding at each step is part of the outcome. A first merge of "0.0000004" and "0" gives "0.000000", and a later "0.0000004" starts again from zero, while a float total would reach about 0.0000008 and print "0.000001". I also leave the linear search in place instead of adding a map. The result holds one entry per distinct pair, which is probably a handful, and comparing views is cheap.

Take two quotas with category "SMS" and unit "NUMBER", with limits "5" and "2". At present the second one becomes a complete `SimpleQuota`, its "2" is added to the entry's "5", the entry holds "7.000000" and the temporary object is freed. With the new lines, the second quota's pair is compared through views, its limit is read directly, and the entry again holds "7.000000". If the second quota's `serviceIDs` is the list [101, "A"], the texts "101" and "A" end up after the first quota's identifiers in both cases.

The views must not outlive their text. `category` and `unit` are local optionals that live for the whole iteration, and the entries belong to `result`. The amounts passed to `sum` as temporaries last until the call returns. Nothing keeps a view beyond that. The merge still writes only to `match`, so the stored quotas stay untouched.

Callers such as `QuotasProvider` use only the returned list, so nothing else has to change. Tests should pin down a lone limit staying "5", a merged one reading "7.000000", and a missing category merging with an empty one. They should also cover "UNLIMITED" arriving on either the first or the second quota, and identifiers given both as a list and as a single string on a merged quota, since that branch now converts them itself.

@@ -1,12 +1,24 @@
 /*
- * Copies stored quotas into plain SimpleQuota objects and merges those that share category and
- * unit. Sums are written to the copies, so the stored records stay unchanged.
+ * Copies the first stored quota of each category and unit into a plain SimpleQuota and merges the
+ * others into that copy. Sums are written to the copies, so the stored records stay unchanged.
  */
 #include "data/QuotaManager.h"
 
 #include "data/Quota.h"
 #include "data/SafeValues.h"
 #include "data/SimpleQuota.h"
+
+namespace {
+
+// Adds the identifiers in `ids` to `texts`. They are kept as texts; an entry that has no text form
+// is left out.
+void appendServiceIDs(const platform::Value& ids, std::vector<std::string>& texts) {
+    for (const platform::Value* id : SafeValues::listOrOne(&ids))
+        if (auto text = platform::values::textOf(*id)) texts.push_back(std::move(*text));
+    if (ids.is_string()) texts.push_back(ids.get<std::string>());
+}
+
+}  // namespace
 
 std::shared_ptr<SimpleQuota> SimpleQuota::initWithQuota(const Quota& quota) {
     std::shared_ptr<SimpleQuota> simple(new SimpleQuota());
@@ -21,18 +33,20 @@
     simple->chargedAmount = quota.chargedAmount();
     simple->topupLimit = quota.topupLimit();
     simple->expireDate = quota.ExpireDate();
-    // Identifiers are kept as texts; an entry that has no text form is left out.
-    for (const platform::Value* id : SafeValues::listOrOne(&quota.serviceIDs()))
-        if (auto text = platform::values::textOf(*id)) simple->serviceIDs.push_back(*text);
-    if (quota.serviceIDs().is_string()) simple->serviceIDs.push_back(quota.serviceIDs().get<std::string>());
+    appendServiceIDs(quota.serviceIDs(), simple->serviceIDs);
     return simple;
 }
 
 namespace {
 
+// A view of `text`, empty when it is missing; valid as long as `text` is.
+std::string_view textOrEmpty(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view("");
+}
+
 // Adds two amounts held as text, a missing one read as empty text: "1.5" and "2" give "3.500000".
 std::string sum(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    float total = platform::text::floatValue(a.value_or("")) + platform::text::floatValue(b.value_or(""));
+    float total = platform::text::floatValue(textOrEmpty(a)) + platform::text::floatValue(textOrEmpty(b));
     return platform::text::formatFixed(total, 6);
 }
 
@@ -42,14 +56,15 @@
     const std::vector<std::shared_ptr<Quota>>& quotas) {
     std::vector<std::shared_ptr<SimpleQuota>> result;
     for (const auto& quota : quotas) {
-        // Null entries are skipped, since the copy below dereferences the quota.
+        // Null entries are skipped, since the reads below dereference the quota.
         if (!quota) continue;
-        auto next = SimpleQuota::initWithQuota(*quota);
+        const auto category = quota->Category();
+        const auto unit = quota->Unit();
         std::shared_ptr<SimpleQuota> match;
         for (auto& entry : result) {
             // A missing category or unit matches an empty one.
-            if (entry->Category.value_or("") == next->Category.value_or("") &&
-                entry->Unit.value_or("") == next->Unit.value_or("")) {
+            if (textOrEmpty(entry->Category) == textOrEmpty(category) &&
+                textOrEmpty(entry->Unit) == textOrEmpty(unit)) {
                 // Shares the object held in `result`, so the changes below reach the returned
                 // list.
                 match = entry;
@@ -59,17 +74,18 @@
         // The first quota of a pair goes in unchanged: a lone limit of "5" stays "5", and only a
         // second one of "2" turns it into "7.000000".
         if (!match) {
-            result.push_back(next);
+            result.push_back(SimpleQuota::initWithQuota(*quota));
             continue;
         }
-        match->Limit = sum(match->Limit, next->Limit);
-        match->Used = sum(match->Used, next->Used);
-        match->Remaining = sum(match->Remaining, next->Remaining);
-        match->chargedAmount = sum(match->chargedAmount, next->chargedAmount);
-        match->serviceIDs.insert(match->serviceIDs.end(), next->serviceIDs.begin(), next->serviceIDs.end());
+        // Read straight from the stored quota: a merged one needs no copy of its own.
+        match->Limit = sum(match->Limit, quota->Limit());
+        match->Used = sum(match->Used, quota->Used());
+        match->Remaining = sum(match->Remaining, quota->Remaining());
+        match->chargedAmount = sum(match->chargedAmount, quota->chargedAmount());
+        appendServiceIDs(quota->serviceIDs(), match->serviceIDs);
         // Set but not reset here, so one unlimited quota marks the whole entry, whatever the
         // order.
-        if (next->allowanceType == std::optional<std::string>("UNLIMITED")) match->allowanceType = "UNLIMITED";
+        if (textOrEmpty(quota->allowanceType()) == "UNLIMITED") match->allowanceType = "UNLIMITED";
     }
     return result;
 }
